IsWholeRtf counts braces inside the raw data that follows a "\binN" control word. A complete note with such data can therefore be refused because of a stray brace or backslash byte in it. The data should be passed over according to its count, so that these notes count as whole. A count that reaches the document's closing brace or beyond should make the text count as incomplete.

IsWholeRtf walks the text up to `end`, the index of the closing brace, and keeps a group depth. Its only special case is the backslash, where `++i` passes over one following character so that an escaped brace or backslash is not counted. That is right for escapes and harmless for ordinary control words, whose remaining letters are neither braces nor backslashes. It is wrong for "\binN", because RTF puts N raw bytes after that word, and those bytes can have any value. A "{" or "}" among them changes `depth`, and a backslash as the last data byte hides the real brace after it.

Take `{\rtf1{\pict\bin1 {}}`, where the single data byte is "{". The present loop takes the depth to 3 at that byte, and the two real closing braces only bring it down to 1, so the result is false for a complete document. Once the data is passed over, the depth goes 1, 2, 1, 0 and reaches 0 at `end`, so the result is true. The opposite mistake exists too: `{\rtf1{\pict\bin4 ab}}` is accepted today because its braces balance. Its count claims four bytes, though, and only three stand between the space and the closing brace at `end`, so it should be refused. The note dialog uses this function to decide whether the text it has streamed is usable, so a wrong false there probably blocks a good save.

I keep the loop as it is and put the question of how far a backslash reaches into a helper, `ControlEnd`, next to the other file-local functions. It returns the last index covered, which fits the `++i` of the `for` loop. For anything but "\bin" followed by a digit it returns the next index, exactly as now. Dropping the brace count and looking only at the first and last characters would be simpler, but it would lose the check that the outer group closes at the last brace. A full RTF tokenizer would be far more than this test needs.

The details are in the limits. One space after the count is a delimiter and not data, so it is passed over before the bytes are measured. A count of 0 covers just the word and its delimiter. The data must stop before `end`, so the count may be at most `end - next`. A larger one gives `npos`, and the caller returns false. Stopping as soon as the count exceeds `end` also keeps a long run of digits from being read to its finish. An escaped backslash followed by the letters "bin5" stays plain text, because the loop has already moved past the second backslash.

Tests should pin down the two examples above, a data byte of "}" and one of a backslash, a count of 0, and a count with a great many digits. They should also include a longer word such as "\binary" and a "\bin" without a number, both of which must behave as they do today.

@@ -23,6 +23,29 @@
     if (error) *error = text;
 }
 std::string SystemText(const std::error_code& ec) { return Utf8ToGbk(ec.message()); }
+
+// The index of the last character that the backslash at `at` covers. That is the character after
+// it, or for "\binN" the last of the N raw bytes after the word, where braces and backslashes mean
+// nothing. npos when those bytes would reach `end`, the index of the document's closing brace.
+std::size_t ControlEnd(const std::string& text, std::size_t at, std::size_t end) {
+    const std::string word = "\\bin";
+    if (text.compare(at, word.size(), word) != 0) return at + 1;
+    const std::size_t digits = at + word.size();
+    std::size_t next = digits;
+    std::size_t count = 0;
+    while (next < end && text[next] >= '0' && text[next] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text[next] - '0');
+        // Checked at every digit, so that a long row of them cannot overflow the count.
+        if (count > end) return std::string::npos;
+        ++next;
+    }
+    // Without a number there is no data, and "\binary" would be another word.
+    if (next == digits) return at + 1;
+    // One space ends the control word and is not part of the data.
+    if (text[next] == ' ') ++next;
+    if (count > end - next) return std::string::npos;
+    return next + count - 1;
+}
 }  // namespace
 
 bool StdNoteFileSystem::MakeDirectory(const fs::path& directory, std::string* error) {
@@ -110,7 +133,9 @@
     for (std::size_t i = 0; i <= end; ++i) {
         const char c = text[i];
         if (c == '\\') {
-            ++i;  // an escaped brace or backslash is text
+            // An escaped brace or backslash is text, and the bytes of "\binN" are data.
+            i = ControlEnd(text, i, end);
+            if (i == std::string::npos) return false;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
